On Windows, a later start that hands its paths over gets no answer until the first start has finished handling them. If that handling is slow, the later start can run out of patience although its paths were received, and other starts arriving meanwhile wait behind it.

The first start should answer promptly however long handling takes. Paths must still be handled one start at a time, in the order they came, and those already taken must be handled before the listener is gone. Quick handling should still finish before the answer. With slow handling, a later start may now report its paths handed over before they are handled.

The window procedure decodes the WM_COPYDATA payload, calls `handed_` directly and only then returns TRUE. That return value is the answer the later start is waiting for, so the answer takes as long as the owner's callback takes. The listener has no control over that time, because `HandedOver` is an arbitrary function supplied by the caller of `claimInstance`.

The waiting side has a limit. `kAnswerWaitMs` is 5000 and its comment calls it a later start's wait for the first, while `kStartAttempts` allows 50 attempts, 50 ms apart. I infer that an attempt which times out is probably followed by another that sends the same paths again. In that case a slow callback does more than delay the later start: the first start can receive the same files twice, because the callback for the first message is already running when the sender gives up.

Take a callback that needs 6 seconds and a later start with `{"a.trk"}`. Under the present code the procedure enters `handed_` at once and returns TRUE after 6 seconds, which is 1 second past the 5000 ms limit. If three such starts arrive together, the message thread serves them one after another and answers at roughly 6, 12 and 18 seconds. All three answers are too late, although nothing is wrong with the first start.

Raising `kAnswerWaitMs` would only move the limit, and a start that meets a truly stuck program would then hang for longer. Posting a message to the same window and running the callback from the loop would release the first sender, but the callback would still occupy the message thread, so the next sender would wait as before. The callback has to leave the thread that answers, and that calls for a second thread owned by the listener.

I therefore put a queue between the two. The window procedure calls `take`, which appends the decoded paths to `queue_`, and the `handing_` thread runs `handQueued`, which removes one entry at a time and calls `handed_` with the mutex released. A single consumer on a FIFO queue keeps the calls strictly one after another and in arrival order. One `std::async` call per message would guarantee neither, and the owner's callback would suddenly have to cope with overlapping calls.

Answering immediately in every case would be simpler, but it would lose something that holds today: when a later start learns that its paths were taken, the callback has already returned. The tests pass takers to `claimInstance` and check `handedOver`, and some code may look at the result straight afterwards. So `take` waits on `idle_` for up to `kHandledWaitMs`, which is 250 ms, and a callback that finishes within that time is still complete before TRUE is returned.

That wait must not add up across many starts, for example when a user opens a whole selection of files and each one launches the program. `take` therefore waits only if the queue was empty and no callback was running when the paths arrived. With the 6 second callback and three simultaneous starts, the first is answered after about 250 ms and the other two almost immediately after that. Their callbacks still finish at about 6, 12 and 18 seconds, but no sender is held up by them. With a callback of 1 ms, the answer comes after about 1 ms, as it does now.

The destructor needs care, because an answer of TRUE is now a promise that may not have been kept yet. It first posts WM_QUIT and joins `thread_`, as today, so no further paths can enter the queue. Only then does it set `stopping_` and join `handing_`. `handQueued` returns only when the queue is empty, so everything that was answered for reaches the callback before the destructor ends. `mutex_` is a member and is released after the destructor body, so the named mutex outlives the last callback.

This has a cost at shutdown. While a slow backlog drains, the window is already gone but the named mutex is still held, so a new start finds no window to send to and probably keeps trying until its attempts run out. I accept that: dropping paths that were already acknowledged would be worse, and today's destructor also waits for a callback that is in progress. If the owner's callback blocks on the thread that destroys the listener, both versions deadlock in the same way.

In the constructor I start `handing_` before the window thread, so a consumer exists before the first message can arrive. If the window cannot be created, the handing thread simply sleeps until the destructor stops it, which needs no special case. Both threads start in the constructor body, when the queue, the condition variables and the flags are already initialised.

The header describes the callback as running on the listener's own thread. That remains true, because the handing thread belongs to the listener and makes all the calls. It is no longer the thread that owns the window, though, so the comment on `run` has to say that the window has a thread to itself. The comment on `handOver` should also say that the first start may still be handling what it has taken. The caller in `open_given.cpp` passes a lambda that captures `s` by reference and takes the paths by value. It already runs off the caller's thread, so moving it to another listener thread should not matter, but it is worth checking that it relies on nothing tied to the window's thread.

A test should use a taker that blocks until it is released, and check that a later start still gets `handedOver` while the taker is blocked. It should then hand over a second set of paths, release the taker and check that each set arrives once and in order. Another test should destroy the listener with a set still queued and check that the taker received it by the time the destructor returns. The existing quick takers cover the case where handling finishes before the answer.

@@ -1,6 +1,10 @@
 #include "platform/single_instance.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/win32/wide.h"
@@ -11,20 +15,33 @@
 constexpr ULONG_PTR kHandedPaths = 0x50425831;  // what our WM_COPYDATA carries
 constexpr DWORD kMostBytes = DWORD{16} << 20;   // far more than a command line holds
 constexpr UINT kAnswerWaitMs = 5000;            // a later start's wait for the first
+constexpr int kHandledWaitMs = 250;             // the first's wait for its owner, before it answers anyway
 constexpr int kStartAttempts = 50;              // 50 ms apart: a first that is starting listens soon
 
+// Two threads: one has the window and answers later starts, the other hands
+// their paths to the owner, so that an owner who takes long keeps no start
+// waiting for its answer.
 class WindowListener : public InstanceListener {
 public:
     WindowListener(Handle mutex, std::wstring className, HandedOver handed)
         : mutex_(std::move(mutex)), className_(std::move(className)), handed_(std::move(handed)) {
         std::promise<bool> made;
         std::future<bool> listening = made.get_future();
+        handing_ = std::thread([this] { handQueued(); });
         thread_ = std::thread([this, &made] { run(made); });
         listening_ = listening.get();
     }
     ~WindowListener() override {
         PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
         thread_.join();
+        // Nothing more is taken now. What was taken has been answered for, so
+        // the owner still gets it before the listener goes.
+        {
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            stopping_ = true;
+        }
+        queued_.notify_one();
+        handing_.join();
     }
     WindowListener(const WindowListener&) = delete;
     WindowListener& operator=(const WindowListener&) = delete;
@@ -41,12 +58,41 @@
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
             if (data->dwData != kHandedPaths || data->cbData > kMostBytes || (data->cbData && !data->lpData))
                 return FALSE;
-            self->handed_(decodeHandedPaths({static_cast<const char*>(data->lpData), data->cbData}));
+            self->take(decodeHandedPaths({static_cast<const char*>(data->lpData), data->cbData}));
             return TRUE;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    // The message-only window and its own message loop, on the listener's thread.
+    // Queues what one start handed over. With nothing ahead of it, a quick owner
+    // is done with it before the start is answered; a slow one, or a queue, does
+    // not hold the answer up.
+    void take(std::vector<std::string> paths) {
+        std::unique_lock<std::mutex> lock(queueMutex_);
+        const bool wasIdle = idle();
+        queue_.push_back(std::move(paths));
+        queued_.notify_one();
+        if (wasIdle) idle_.wait_for(lock, std::chrono::milliseconds(kHandledWaitMs), [this] { return idle(); });
+    }
+    // Whether the owner has had everything taken so far; under queueMutex_.
+    bool idle() const { return queue_.empty() && !busy_; }
+    // Hands the owner what was taken, one start at a time and in the order they
+    // came, until the listener stops and the queue is empty.
+    void handQueued() {
+        std::unique_lock<std::mutex> lock(queueMutex_);
+        for (;;) {
+            queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            std::vector<std::string> paths = std::move(queue_.front());
+            queue_.pop_front();
+            busy_ = true;
+            lock.unlock();
+            handed_(std::move(paths));
+            lock.lock();
+            busy_ = false;
+            idle_.notify_one();
+        }
+    }
+    // The message-only window and its own message loop, on a thread to themselves.
     void run(std::promise<bool>& made) {
         threadId_ = GetCurrentThreadId();
         WNDCLASSEXW type{};
@@ -73,9 +119,17 @@
     std::thread thread_;
     DWORD threadId_ = 0;
     bool listening_ = false;
+
+    std::thread handing_;  // calls handed_
+    std::mutex queueMutex_;  // guards the members below
+    std::condition_variable queued_;  // something to hand on, or time to stop
+    std::condition_variable idle_;    // the owner is done with one start's paths
+    std::deque<std::vector<std::string>> queue_;
+    bool busy_ = false;  // the owner has paths in hand
+    bool stopping_ = false;
 };
 
-// True once the first start has taken the paths.
+// True once the first start has taken the paths; it may still be handling them.
 bool handOver(const std::wstring& className, const std::vector<std::string>& paths) {
     HWND first = FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), nullptr);
     if (!first) return false;
